A failed decode can leave CImageCodec describing a mixture of two pictures. Depending on where a damaged stream breaks, the earlier picture keeps its pixels but loses the top rows that carry its marks, or it turns black while still reporting its old channel mark. A black bitmap from a failed scaled-down decode also reports the reduced size as the picture's size. After a failure the bitmap, picture size and mark rows should belong together: either the earlier picture intact, or the new picture's black bitmap with its true size, its scale and no marks.

A CImageCodec is both a decoder and the holder of one bitmap, and that bitmap is described by several members: m_header, m_pixels, m_scale, m_pictureWidth, m_pictureHeight and m_topRows. The readers combine them. PictureWidth, for instance, returns m_pictureWidth when m_scale is above 1 and the header's width otherwise. A failed decode must therefore not change some of these members and leave the others behind, but three failure paths do that now.

The first is DecodeTopRows, which runs before SetFormat gives the bitmap its new format. It begins with m_topRows.assign, which overwrites the earlier picture's rows, and on an error it clears them. Suppose the codec holds a 704x288 picture at half size, a 352x144 bitmap, with the 6336 bytes of its three full-size top rows in m_topRows. If the next picture of that size is damaged in its first lines, the function returns false with the 352x144 pixels and m_scale 2 still in place but m_topRows empty. The earlier picture is still there, but its marks are gone.

The second path is the error branch of DecodeFourComponents, which does the opposite. It zeroes m_pixels whenever there are any, although an error can arrive from jpeg_read_header or jpeg_start_decompress, both of which run before SetFormat(32, width, height). A progressive stream makes this easy to reach, because libjpeg reads all its scans inside jpeg_start_decompress. With the same half-size picture held, damage in such a stream blackens 352 * 3 * 144 = 152064 bytes that belong to the earlier picture, while the header, the scale and m_topRows still describe it. The holder then shows black and still carries the old channel mark.

The third path is the tjDecompress2 failure in DecodeWorkBuffer. By then SetFormat has run, so blackening the pixels is right. However, m_scale, m_pictureWidth and m_pictureHeight are assigned only after the failure return. SetFormat probably puts the scale back to 1, which still has to be checked. In that case a 704x288 picture that breaks half-way down is reported as a 352x144 picture at scale 1, although its bitmap is the half-size one.

The dividing line I want is the SetFormat call. A failure before it leaves the earlier picture alone, and a failure after it leaves a black bitmap that is fully described as the new picture. Blackening everything on every failure would also be consistent, but it would throw away a good picture for a stream that never got as far as needing the buffer. Keeping the earlier picture in every case would need a second pixel buffer for each decode, which is too much to pay for a rare failure.

For the top rows, I decode into a local vector and swap it into m_topRows only after the last row has been read. The vector is constructed before setjmp and its size does not change afterwards, so longjmp returns into a frame where it is still alive, and its destructor runs on the ordinary return. The comment about destructors above setjmp stays true, and I add a line saying why this vector is safe. The cost is one small allocation for each scaled decode that reads marks, 6336 bytes at a width of 704, which is minor next to decoding the picture.

For four components, the error branch has to know whether SetFormat has run. A local bool set after the null check answers that, but it changes between setjmp and a possible longjmp, so it must be volatile or its value is indeterminate in the error branch. Testing m_pixels cannot answer the question, because the pointer may well belong to the earlier picture.

In DecodeWorkBuffer I move the scale block to just after the pixel check, so the picture's size and scale are set before tjDecompress2 runs. It must stay after SetFormat if that call resets the scale. The failure branch must then also clear m_topRows: with m_scale above 1 they would otherwise supply the marks for a bitmap that is now black. At scale 1 the clear should make no difference, since the marks probably come from the stored rows there. A successful decode ends with the same values as before.

Callers can notice the difference only after kDecodeFailed. ScaleDenominator and PictureWidth then give 2 and 704 for the broken half-size example, and an earlier picture that was kept still has its pixels and its marks. The link swaps bitmaps between codecs and holders and asks CarriesChannelMark, so it benefits from a state that describes one picture.

Tests should decode a good marked picture scaled down and then fail in each of the three ways. After damage in the first lines, and after a damaged progressive four-component stream, the pixels, PictureWidth and ReadChannelMark should equal those from before the failure. After damage further down, the pixels should be all zero, PictureWidth should be the full width and CarriesChannelMark should be false. A baseline four-component stream cut in the middle should still end as a black 32-bit bitmap.

@@ -251,18 +251,21 @@
   // Grey and colour pictures alike become 24-bit BGR rows, bottom-up, padded to 4.
   SetFormat(24, outWidth, outHeight);
   if (!m_pixels) return false;
-  if (tjDecompress2(handle, m_workData, m_workLength, m_pixels.get(), outWidth,
-                    static_cast<int>(m_header.Stride()), outHeight, TJPF_BGR,
-                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    std::memset(m_pixels.get(), 0, m_pixelBytes);  // rows after the fault were never written
-    return false;
-  }
+  // From here on the bitmap is this picture's, even when its decode fails:
+  // the size and scale must describe it either way.
   if (scale > 1) {
     m_scale = scale;
     m_pictureWidth = width;
     m_pictureHeight = height;
     if (!readMarks) m_topRows.clear();  // nothing read: the marks read as absent
   }
+  if (tjDecompress2(handle, m_workData, m_workLength, m_pixels.get(), outWidth,
+                    static_cast<int>(m_header.Stride()), outHeight, TJPF_BGR,
+                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    std::memset(m_pixels.get(), 0, m_pixelBytes);  // rows after the fault were never written
+    m_topRows.clear();                             // a black bitmap carries no marks
+    return false;
+  }
   return true;
 }
 
@@ -271,12 +274,14 @@
   jpeg_decompress_struct& cinfo = jpeg.cinfo;
   const int rows = std::min(height, kMarkRows);
   const std::size_t rowBytes = static_cast<std::size_t>(kMarkReadBytesPerPixel) * static_cast<std::size_t>(width);
-  m_topRows.assign(rowBytes * static_cast<std::size_t>(rows), 0);
+  // Decoded aside: until every row is read, m_topRows still belongs to the
+  // bitmap held from the decode before, which a failure here leaves as it is.
+  // Constructed before setjmp and never resized after it, so it survives a longjmp.
+  std::vector<std::uint8_t> topRows(rowBytes * static_cast<std::size_t>(rows));
 
   // Nothing with a destructor lives between here and the library's longjmp.
   if (setjmp(jpeg.errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    m_topRows.clear();
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -285,17 +290,17 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width != static_cast<JDIMENSION>(width) || cinfo.image_height != static_cast<JDIMENSION>(height)) {
     jpeg_destroy_decompress(&cinfo);
-    m_topRows.clear();
     return false;
   }
   // The same conversion as the full decode, so these rows equal its top rows.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < static_cast<JDIMENSION>(rows)) {
-    JSAMPROW row = m_topRows.data() + cinfo.output_scanline * rowBytes;
+    JSAMPROW row = topRows.data() + cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_destroy_decompress(&cinfo);  // the rest of the picture is not needed at full size
+  m_topRows.swap(topRows);
   return true;
 }
 
@@ -303,10 +308,15 @@
   JpegDecompressor jpeg;
   jpeg_decompress_struct& cinfo = jpeg.cinfo;
 
+  // Whether the bitmap has been given this picture's format yet; before that
+  // it still holds the picture decoded before, which a failure leaves as it is.
+  // Volatile: it changes between setjmp and a longjmp.
+  volatile bool formatted = false;
+
   // Nothing with a destructor lives between here and the library's longjmp.
   if (setjmp(jpeg.errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (m_pixels) std::memset(m_pixels.get(), 0, m_pixelBytes);
+    if (formatted) std::memset(m_pixels.get(), 0, m_pixelBytes);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -328,6 +338,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  formatted = true;  // an error from here on blackens the bitmap
   const std::size_t stride = m_header.Stride();
   while (cinfo.output_scanline < cinfo.output_height) {
     // Bottom-up: the picture's first line goes into the last stored row.
